Clean up the level map component without changing what it does. Today `Awake` and `PropPlace` spell out the same collecting walk over the map's children, differing only in component type and list. `MapReset` and `Spawner` likewise repeat one walk over the spawners, differing only in the call made. `RestoreProps` buries its bookkeeping of loose props under the details of placing one copy. Each of these rules should be written once, so that a later change to it cannot miss a twin. Results, order, the missing-placement warning and the public interface must stay exactly as they are.

The member functions of `Map` mostly say the same few things in several places. `Awake` walks the children with `for_each_live_child`, asks each for a `Prop` and appends what it finds to `_AllProp`. `PropPlace` does the same walk with `PropHolder` and `PropPlaceholders`. The two lambdas have the same structure, and the only real information in them is the component type and the target list.

`MapReset` and `Spawner` form a second pair. Both walk the children, ask each for all of its `MapSpawner` components and call one member on each: `ResetSpawn` in the first, `Spawn` in the second. The cost of this duplication is not length but drift. If someone changes which spawners count in one function and forgets the other, a level could launch spawners that a reset never takes back.

`RestoreProps` has a different problem. Its loop pairs a prefab with its placement, warns when there is none, reads the placement, creates the copy, corrects its local transform and records its `Prop`. The middle part is about placing one object and needs nothing from the list handling. With it inline, the function needs a local `map` transform declared well above its use and a second `continue` for a failed copy.

I add three helpers to the anonymous namespace, because none of this concerns the header. `append_from_children` takes the map object and a vector of `Ref<T>` and deduces `T` from that vector, so the call sites don't name the type again. `call_spawners` takes a pointer to a `MapSpawner` member function. `copy_at_place` makes one copy under the map and returns it, or null. All three stay out of the class, so its interface and its users are unaffected.

One helper for both pairs would be tempting, but it would be wrong. The collecting pair uses `get_component`, which yields one component per child, while the spawner pair uses `get_components`, which yields all of them. If a child carries two `MapSpawner` components, both must be called. If a child carries two `Prop` components, only the first is listed today. Merging the walks would change one of these results, so I keep two helpers and state the difference in their comments.

For the spawners I prefer a member pointer to a generic callable. Both calls take no arguments and return nothing, so `&MapSpawner::Spawn` says everything the call site has to say. Calling through the pointer still dispatches virtually, so the concrete hazard's override runs as before. The spawners of a child are still fetched when the walk reaches that child, not gathered up front. That matters because `Spawn` puts things into the level, and collecting every spawner first could change which ones are seen.

`PropPlace` has one behaviour that looks like a mistake but has to survive: it never clears `PropPlaceholders`. For a map with two slots, the first call gives a list of two and the second call gives a list of four, and the class documents that each call appends again. Under the new lines the helper only appends, so the same two calls still give two and then four. `Awake` keeps its own `_AllProp.clear()` in front of the call, so that list still starts empty. Clearing inside the helper would have been shorter, but it would break the first case.

For placement, take an unrotated, unscaled map at (10, 0, 0) and a placement at local (3, 1, 0) turned by 30 degrees. The present lines ask `instantiate_at` for world position (13, 1, 0) and rotation 30, then set the copy's local position to (3, 1, 0) and its local rotation to 30. `copy_at_place` computes the same values from `map.transform()` in the same order. The copy is still created at its place, so its `Awake` sees where it stands, and I move the comment about that along with the code. Setting the local values afterwards also stays, since it gives the copy exactly the authored numbers.

The failure cases stay as they are too. A missing placement still logs the warning with the map's `ID`, the index and the path, and it still moves on before any copy is attempted, because that check remains in the loop. When `instantiate_at` returns null, the helper skips the transform calls and passes the null back, and `RestoreProps` then records nothing for that index. `prop_of_copy` stays in `RestoreProps`, because recording the `Prop` belongs to the list and not to the placing.

No test should need new expectations. The cases worth pinning down are the ones where a careless merge would show: a second `PropPlace` call doubling the list, a child with two `MapSpawner` components getting both calls, and a child with two `Prop` components being listed once. After a reset, a copy should have exactly the local position and rotation of its placement, and a prefab without a placement should be left out while the others still appear.

@@ -22,6 +22,38 @@
     }
 }
 
+// Appends the first T of each live direct child of `map` to `out`, in child order.
+template <class T>
+void append_from_children(const engine::GameObject& map, std::vector<engine::Ref<T>>& out) {
+    for_each_live_child(map, [&out](engine::GameObject& child) {
+        if (T* found = child.get_component<T>()) out.emplace_back(found);
+    });
+}
+
+// Makes `call` on every MapSpawner of each live direct child of `map`, in child order.
+void call_spawners(const engine::GameObject& map, void (MapSpawner::*call)()) {
+    for_each_live_child(map, [call](engine::GameObject& child) {
+        for (MapSpawner* spawner : child.get_components<MapSpawner>()) (spawner->*call)();
+    });
+}
+
+// A fresh copy of `prefab` under `map`, at the local position and rotation of `place`; null
+// when none could be made (the library logged why).
+engine::GameObject* copy_at_place(const engine::TemplateRef& prefab, const engine::GameObject& place,
+                                  engine::GameObject& map) {
+    const engine::Vec3 local = place.transform().local_position();
+    const float turn = place.transform().local_rotation();
+    const engine::Transform& root = map.transform();
+    // Made at its place, so its Awake already sees where it stands.
+    engine::GameObject* copy =
+        prefab.instantiate_at(map.world(), root.transform_point(local), root.rotation() + turn, &map);
+    if (copy) {
+        copy->transform().set_local_position(local);
+        copy->transform().set_local_rotation(turn);
+    }
+    return copy;
+}
+
 // Every component of `object` and below that implements ArrowZoneReset, inactive ones too,
 // skipping subtrees being destroyed.
 void collect_arrow_zones(const engine::GameObject& object, std::vector<engine::Ref<engine::Component>>& out) {
@@ -37,30 +69,22 @@
 
 void Map::Awake() {
     _AllProp.clear();
-    for_each_live_child(game_object(), [this](engine::GameObject& child) {
-        if (Prop* prop = child.get_component<Prop>()) _AllProp.emplace_back(prop);
-    });
+    append_from_children(game_object(), _AllProp);
 }
 
 const std::vector<engine::Ref<PropHolder>>& Map::PropPlace() {
-    for_each_live_child(game_object(), [this](engine::GameObject& child) {
-        if (PropHolder* slot = child.get_component<PropHolder>()) PropPlaceholders.emplace_back(slot);
-    });
+    append_from_children(game_object(), PropPlaceholders);
     return PropPlaceholders;
 }
 
 void Map::MapReset() {
     ResetArrowZones();
     RestoreProps();
-    for_each_live_child(game_object(), [](engine::GameObject& child) {
-        for (MapSpawner* spawner : child.get_components<MapSpawner>()) spawner->ResetSpawn();
-    });
+    call_spawners(game_object(), &MapSpawner::ResetSpawn);
 }
 
 void Map::Spawner() {
-    for_each_live_child(game_object(), [](engine::GameObject& child) {
-        for (MapSpawner* spawner : child.get_components<MapSpawner>()) spawner->Spawn();
-    });
+    call_spawners(game_object(), &MapSpawner::Spawn);
 }
 
 void Map::ResetArrowZones() {
@@ -75,22 +99,14 @@
     for (const engine::Ref<Prop>& prop : _AllProp)
         if (Prop* standing = prop.get()) world().destroy(standing->game_object());
     _AllProp.clear();
-    engine::Transform& map = transform();
     for (std::size_t k = 0; k < _PropPrefabs.size(); ++k) {
         engine::GameObject* place = k < _ListTranForm.size() ? _ListTranForm[k].get() : nullptr;
         if (!place) {
             engine::log::warn("map ", ID, ": prop ", k, " (", _PropPrefabs[k].path(), ") has no placement; left out");
             continue;
         }
-        const engine::Vec3 local = place->transform().local_position();
-        const float turn = place->transform().local_rotation();
-        // Made at its place, so its Awake already sees where it stands.
-        engine::GameObject* copy =
-            _PropPrefabs[k].instantiate_at(world(), map.transform_point(local), map.rotation() + turn, &game_object());
-        if (!copy) continue;  // the library logged why
-        copy->transform().set_local_position(local);
-        copy->transform().set_local_rotation(turn);
-        _AllProp.emplace_back(&prop_of_copy(*copy));
+        if (engine::GameObject* copy = copy_at_place(_PropPrefabs[k], *place, game_object()))
+            _AllProp.emplace_back(&prop_of_copy(*copy));
     }
 }
 
